GPU memory in the emulator sits directly beside whatever else the process has mapped. A kernel that runs past the pages of its allocation can therefore read or write another allocation, or the CPU mapping of the same one, and nothing shows it. The emulator should make such a mistake visible: an access shortly before the start of an allocation, or shortly after its last page, should fault on both the GPU and the CPU address. Addresses, alignment, contents and error codes must stay as they are. More reserved address space per allocation is acceptable, but more memory is not.

The function `map_aligned` first reserves `size + alignment` bytes with `PROT_NONE`, then places the shared mapping over an aligned part of that range, and finally unmaps everything before and after it. What remains is exactly the mapped pages. The kernel is free to put the next mapping directly against them, and it often does, because `mmap` tends to fill address space compactly.

That is the cause of the problem. For memory the host reaches, `mem_alloc` calls `map_aligned` twice in a row, so the GPU view and the CPU view of one allocation can end up as neighbours, and so can two unrelated allocations. A kernel with a wrong index then lands on valid bytes. It may even read the poison of a fresh neighbour and take it for its own unwritten memory. The mistake only shows later, in data that some other code owns.

The reservation that would catch this already exists for a moment, and the present code throws it away. So I keep it. Each view stays inside its `PROT_NONE` range for as long as the allocation lives, with a fixed minimum of inaccessible pages on either side. I choose 16 pages rather than one because kernels usually index by element, and a wrong index by one can jump further than a single 4096-byte page. These pages are never touched and the reservation uses `MAP_NORESERVE`, so they cost address space and some kernel bookkeeping but no memory.

The alternative is to compare the bytes between `size` and `mapped` with the poison when the memory is freed. That would find small overruns inside the last page, but only long after the fact, only for writes, and `mem_free` has no suitable error code for it. A fault at the offending instruction is far more useful. The unused rest of the last page stays accessible, because the start of the memory has to honour the requested alignment, so the end cannot also be flush with a page boundary.

Once the guard pages stay, the address to unmap is no longer the address handed out, and the length is no longer `mapped`. The present code repeats the pair of address and length in the failure path for the CPU view, in the `std::bad_alloc` handler and in `mem_free`, and two of those places also compare `cpu_view` with `gpu_view` to avoid unmapping twice. Threading a second address and length through all of them invites errors. I therefore give the reservation an owner: a small move-only class, `guarded_view`, that records the range and unmaps it in its destructor.

The table entry then holds two such views instead of a raw CPU pointer and a length. When there is no second mapping, which is the case for memory type 0 and under ThreadSanitizer, the `cpu` view is simply empty. Under ThreadSanitizer `mem_alloc` still reports the GPU address as the CPU address, but this is now only a value it returns, so the double-unmap comparison has nothing left to guard against.

Ownership by destructor has one consequence that I must not overlook. The table is a function-local static, so it is destroyed at process exit. Today this frees only the map nodes and leaves the memory mapped. With owning views it would unmap every live allocation, and emulator threads may still be running a kernel at that moment. I therefore allocate the table once and never destroy it. The static pointer keeps it reachable, so a leak checker should have no reason to complain. The first call to `table()` can now throw `std::bad_alloc`, and in `mem_alloc` that call already lies inside the `try` block.

In `mem_free` the present code copies the address and length out, erases the entry under the mutex and calls `munmap` after releasing it. I want to keep that order, because unmapping a large range under the table's mutex would hold up kernel launches, which call `mem_use` and `mem_release`. Extracting the map node into a variable declared before the locked block does this: the entry leaves the table under the mutex, and the node, with its views, is destroyed when the function returns. The checks for a wrong owner and for running kernels stay in front of the extraction.

In `mem_alloc` the address has to be read before the view is moved into the table entry. The arguments of `emplace` are evaluated in no fixed order, so calling `data()` and `std::move` on the same view in one call could yield a null key. I read both addresses into locals first and use them for the poison fill, the key and the results. If `emplace` throws, the temporary `allocation` or the local views release the mappings, so the handler only has to return `KOVA_ERROR_NO_MEMORY`.

Take a request of 100 bytes with alignment 0 and memory type 1, on 4096-byte pages. `mapped` is 4096 and the alignment becomes 4096. Today each view reserves 8192 bytes, keeps one page and gives the other back, so byte 4096 from the GPU address belongs to whatever is mapped there next. With the guards each view reserves 4096 + 4096 + 131072 = 139264 bytes. The memory starts 65536 bytes into the range and 69632 inaccessible bytes follow it, so a write at offset 4096 faults, and so does a read at offset -1.

A larger alignment shows that the arithmetic holds. For 4096 bytes aligned to 2 MiB, the reservation is 2232320 bytes. If it starts at 0x7f0000100000, the lowest permitted address is 0x7f0000110000 and the aligned one is 0x7f0000200000, the same address that the present code would pick from that start. That leaves 1048576 inaccessible bytes before the memory and 1179648 after it. In general the alignment step moves the start up by less than `alignment`, so at least one full guard remains at the end. I do not trim the surplus, since it is only address space and serves as extra guard.

The overflow check needs attention because the reservation grows. Today `SIZE_MAX / 2 - alignment` wraps when `alignment` is 2^63, so the check passes and the request fails only because `mmap` refuses it. With the guards added, the sum of a huge size and that alignment could wrap to a small number. Limiting `size` and `alignment` to `SIZE_MAX / 4` each keeps the sum well in range. Requests of that order cannot be mapped on a 64-bit machine anyway, so they get the same `KOVA_ERROR_NO_MEMORY` as before.

There is a cost in the number of mappings. A view may now take up to three entries in the process's address map instead of one, and Linux limits their number, commonly to about 65000. A program with a very large number of tiny allocations would reach that limit sooner and get `KOVA_ERROR_NO_MEMORY`. GPU programs usually allocate few large areas, so I accept this.

A test should pin down the fault itself, in a child process: allocate host-reachable memory, touch the byte before the start and the first byte after the last page, through both addresses, and expect `SIGSEGV` each time. It should also check that a 2 MiB alignment is honoured, that a write through the GPU address is read back through the CPU address, that memory type 0 still yields a null CPU address, and that fresh memory still holds `poison_byte`. A loop of allocations and frees that ends with `mem_count` at 0 covers the release path.

@@ -1,5 +1,7 @@
 // Emulated GPU memory: a memfd mapped at the GPU address and, for memory the host reaches, once
 // more at the CPU address, so that the two addresses differ as on a GPU but reach the same bytes.
+// Inaccessible pages lie before and after each mapping, so that a kernel that runs off its memory
+// faults there instead of reaching whatever is mapped next to it.
 #include "gpu_memory.hpp"
 
 #include <kova_internal/rhun_runtime.hpp>
@@ -11,15 +13,50 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace kova::sdk::rhun {
 namespace {
 
+// The least number of inaccessible pages on either side of a mapping. More than one, because a wrong
+// index often misses by a whole element; they take address space, not memory.
+constexpr std::size_t guard_pages = 16;
+
+// One mapping of an allocation's memory, inside a reservation whose other pages are inaccessible.
+// Unmaps the whole reservation when destroyed.
+class guarded_view {
+public:
+	guarded_view() noexcept = default;
+	guarded_view(guarded_view &&other) noexcept
+		: area_{std::exchange(other.area_, nullptr)}, reserved_{std::exchange(other.reserved_, 0)},
+		  data_{std::exchange(other.data_, nullptr)}
+	{
+	}
+	guarded_view &operator=(guarded_view &&) = delete;
+
+	~guarded_view()
+	{
+		if (area_ != nullptr)
+			::munmap(area_, reserved_);
+	}
+
+	// Maps size bytes of fd at an address aligned to alignment; false on failure. For an empty view.
+	bool map(int fd, std::size_t size, std::size_t alignment) noexcept;
+
+	// The first byte of the memory; null for an empty view.
+	std::byte *data() const noexcept { return data_; }
+
+private:
+	void *area_ = nullptr;     // the reservation
+	std::size_t reserved_ = 0; // its length
+	std::byte *data_ = nullptr;
+};
+
 struct allocation {
 	const void *owner;
-	std::byte *cpu;
+	guarded_view gpu;
+	guarded_view cpu;        // empty without a second mapping
 	std::size_t size;        // asked for
-	std::size_t mapped;      // page multiple
 	uint32_t users;          // running kernels that use it
 };
 
@@ -30,8 +67,9 @@
 
 memory_table &table()
 {
-	static memory_table instance;
-	return instance;
+	// Never destroyed: a kernel may still run while the process exits, and its memory must stay mapped.
+	static memory_table *const instance = new memory_table;
+	return *instance;
 }
 
 // ThreadSanitizer tracks memory by address and cannot pair a store through one mapping with a load
@@ -48,27 +86,26 @@
 	return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
-// Maps size bytes of fd at an address aligned to alignment; null on failure.
-std::byte *map_aligned(int fd, std::size_t size, std::size_t alignment) noexcept
-{
-	std::size_t const reserve = size + alignment;
+bool guarded_view::map(int fd, std::size_t size, std::size_t alignment) noexcept
+{
+	std::size_t const guard = guard_pages * page_size();
+	// Aligning moves the memory up by less than alignment, so a whole guard is left behind it.
+	std::size_t const reserve = size + alignment + 2 * guard;
 	void *area = ::mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 	if (area == MAP_FAILED)
-		return nullptr;
-	auto const start = reinterpret_cast<uintptr_t>(area);
-	uintptr_t const aligned = (start + alignment - 1) & ~(uintptr_t{alignment} - 1);
+		return false;
+	uintptr_t const lowest = reinterpret_cast<uintptr_t>(area) + guard;
+	uintptr_t const aligned = (lowest + alignment - 1) & ~(uintptr_t{alignment} - 1);
 	void *placed = ::mmap(reinterpret_cast<void *>(aligned), size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
 			      fd, 0);
 	if (placed == MAP_FAILED) {
 		::munmap(area, reserve);
-		return nullptr;
-	}
-	if (aligned > start)
-		::munmap(area, aligned - start);
-	uintptr_t const end = aligned + size;
-	if (start + reserve > end)
-		::munmap(reinterpret_cast<void *>(end), start + reserve - end);
-	return static_cast<std::byte *>(placed);
+		return false;
+	}
+	area_ = area;
+	reserved_ = reserve;
+	data_ = static_cast<std::byte *>(placed);
+	return true;
 }
 
 } // namespace
@@ -81,50 +118,43 @@
 	std::size_t const page = page_size();
 	if (alignment < page)
 		alignment = page;
-	if (size > SIZE_MAX / 2 - alignment)
+	// Keeps the length of a reservation (size, alignment and guards) from wrapping.
+	if (size > SIZE_MAX / 4 || alignment > SIZE_MAX / 4)
 		return KOVA_ERROR_NO_MEMORY;
 	std::size_t const mapped = (size + page - 1) / page * page;
 	int const fd = ::memfd_create("kova_gpu_memory", MFD_CLOEXEC);
 	if (fd < 0)
 		return KOVA_ERROR_NO_MEMORY;
-	std::byte *gpu_view = nullptr;
-	std::byte *cpu_view = nullptr;
-	if (::ftruncate(fd, static_cast<off_t>(mapped)) == 0)
-		gpu_view = map_aligned(fd, mapped, alignment);
-	if (gpu_view != nullptr && mem_type != 0 && single_mapping) {
-		cpu_view = gpu_view;
-	} else if (gpu_view != nullptr && mem_type != 0) {
-		cpu_view = map_aligned(fd, mapped, alignment);
-		if (cpu_view == nullptr) {
-			::munmap(gpu_view, mapped);
-			gpu_view = nullptr;
-		}
-	}
+	guarded_view gpu_view;
+	guarded_view cpu_view;
+	bool ok = ::ftruncate(fd, static_cast<off_t>(mapped)) == 0 && gpu_view.map(fd, mapped, alignment);
+	if (ok && mem_type != 0 && !single_mapping)
+		ok = cpu_view.map(fd, mapped, alignment);
 	::close(fd);
-	if (gpu_view == nullptr)
-		return KOVA_ERROR_NO_MEMORY;
-	std::memset(gpu_view, poison_byte, mapped);
+	if (!ok)
+		return KOVA_ERROR_NO_MEMORY;
+	// Read before the views move into the table.
+	std::byte *const gpu_address = gpu_view.data();
+	std::byte *const cpu_address = mem_type != 0 && single_mapping ? gpu_address : cpu_view.data();
+	std::memset(gpu_address, poison_byte, mapped);
 	try {
 		memory_table &t = table();
 		std::lock_guard const lock{t.mutex};
-		t.live.emplace(gpu_view, allocation{owner, cpu_view, size, mapped, 0});
+		t.live.emplace(gpu_address, allocation{owner, std::move(gpu_view), std::move(cpu_view), size, 0});
 	} catch (const std::bad_alloc &) {
-		::munmap(gpu_view, mapped);
-		if (cpu_view != nullptr && cpu_view != gpu_view)
-			::munmap(cpu_view, mapped);
-		return KOVA_ERROR_NO_MEMORY;
-	}
-	*gpu = gpu_view;
+		return KOVA_ERROR_NO_MEMORY;
+	}
+	*gpu = gpu_address;
 	if (cpu != nullptr)
-		*cpu = cpu_view;
+		*cpu = cpu_address;
 	return KOVA_SUCCESS;
 }
 
 kova_error mem_free(const void *owner, void *gpu) noexcept
 {
 	memory_table &t = table();
-	std::byte *cpu_view = nullptr;
-	std::size_t mapped = 0;
+	// Takes the entry out of the table; its views are unmapped on return, with the mutex released.
+	decltype(t.live)::node_type freed;
 	{
 		std::lock_guard const lock{t.mutex};
 		auto const found = t.live.find(static_cast<const std::byte *>(gpu));
@@ -132,13 +162,8 @@
 			return KOVA_ERROR_INVALID_VALUE;
 		if (found->second.users != 0)
 			return KOVA_ERROR_BAD_STATE;
-		cpu_view = found->second.cpu;
-		mapped = found->second.mapped;
-		t.live.erase(found);
-	}
-	::munmap(gpu, mapped);
-	if (cpu_view != nullptr && cpu_view != gpu)
-		::munmap(cpu_view, mapped);
+		freed = t.live.extract(found);
+	}
 	return KOVA_SUCCESS;
 }
 
